The tests for turned grid titles repeat the same pixel work. The bounding box and the ink count each carry their own scan loop, and callers pass the title background by hand. Two tests spell out the same check that a heavy-start caption reads upward. The two row-height tests each set up a canvas to measure the caption and cut the cell's edges by hand. Please have each of these written once and shared, so a correction reaches every test that relies on it. The checks must keep their present limits and cover the same pixels.

The fixture holds two pixel helpers, InkBox and Ink. Both walk the rectangle R with the same pair of loops and the same test, Img.pixel(x, y) != Back. They differ only in what they do with a pixel that passes: one widens a box, the other adds one to n. The definition of written text therefore exists twice, and a change to it, such as a tolerance for smoothed edges, would have to be made in both places to keep the box and the count in agreement.

The Back parameter is a second kind of repetition. Every call to these helpers passes Rgb(clBtnFace), either directly or through a local named back. The fixture is about title cells, and this is the one background these tests compare against. A parameter that always has the same value only gives a new test the chance to pass a wrong one, so I let the shared scan take the background itself.

I put the loops into a small member template, ForEachInk, which calls a visitor with the coordinates of each written pixel. InkBox and Ink become short lambdas over it. A simpler alternative is a single function that returns both the box and the count, but most callers want only the box, and the upward check needs counts for two halves that are known only after the box has been found. The visitor fits both uses without a combined result type.

InkBox and Ink are static today, and I make them ordinary members together with ForEachInk. The reason is the call to Rgb: it probably comes from the shared test fixture header, and I would rather not depend on whether it can be called without an object. The tests call the helpers from their own bodies, where an object always exists, so this costs them nothing.

The upward check appears in the first test and in the right-to-left test. Each takes the middle of the text's box, counts ink below and above it across the whole cell, and expects low to be greater than high + high / 2. I move this into ExpectReadsUpward, which takes the image and the box. The box is enough because InkBox encloses every written pixel of the cell it scanned, so the strips of the cell outside the box contribute zero to either count.

An example shows that the counts agree. Suppose the inside of the cell is (102, 2, 168, 108) and its ink box is (130, 30, 142, 80). In both versions mid is 55. The present lines count rows 55 to 107 and rows 2 to 54 over the full width, while the new ones count rows 55 to 79 and rows 30 to 54 between columns 130 and 141. If 90 written pixels lie below and 40 above, both versions compare 90 with 60 and pass. With 50 below and 40 above, both fail.

An empty box needs some care. When nothing is written, InkBox returns its starting rectangle with the sides swapped, and a middle computed from that means nothing. Both callers of the upward check already stop with ASSERT_FALSE on IsEmpty before they use the box, and I leave those assertions in the tests. An ASSERT inside a void helper would only return from the helper and let the test carry on, so the guard belongs with the callers.

The row-height tests cut the title cell by one pixel on each side, while TitleInside cuts by two. Moving them to two pixels would remove a parameter but shrink the area they scan, and these are the tests that look for a caption that has been cut, where a pixel at the border can matter. I therefore give TitleInside an Edge argument that defaults to 2, and these two tests pass 1. For a cell of (100, 0, 170, 110) the default still gives (102, 2, 168, 108), and an Edge of 1 gives (101, 1, 169, 109), exactly what the one-level test builds by hand.

The test with several levels also starts below the band of the parent title. Its leaf rectangle has the top cell.Top + band + 1. I take TitleInside(2, 1) and add band to its Top, which is the same sum: with a cell top of 0 and a band of 20, both forms give 21. The other three sides do not involve band, so they match the one-pixel cut as well.

Both row-height tests also fetch the screen canvas, assign a font to it and read TextWidth of the caption. CaptionLength does this for a given font and caption. The font stays an explicit argument because the choice matters: the test with several levels measures in the title's own font, and the one-level test measures in the enlarged font big that it gave to the title. A helper that always read the title's font would probably return the same number in the second case, but it would no longer tie the expectation to the font the test chose.

The order of steps stays as it is. The caption is measured after the orientation has been set and the messages have been processed, and the image is grabbed before the cell rectangle is read. In the one-level test I keep the img local for that reason, since putting Grab(G) and TitleInside(2, 1) into one argument list would leave their order to the compiler. In the alignment loop the cell is already computed before the loop, so passing Grab(G) directly remains safe there.

No new test case is needed, because the existing tests exercise each helper. What has to hold is that every expectation keeps its limit: the factor of one and a half in the upward check, the margin of 6 on the row height and the allowance of 3 pixels on the caption's length. One visible difference is that a failed upward check now reports a line in the fixture instead of the test body. Each of the two tests makes that check only once, so the test's name still identifies the caption concerned.

@@ -17,31 +17,49 @@
         for (int i = 0; i < 10; ++i) G->Columns()->Items(i)->SetWidth(70);
         G->TitleParams()->SetRowHeight(110);
     }
-    // The bounding box of the pixels in R that are not Back (the written text).
-    static TRect InkBox(const QImage& Img, const TRect& R, QRgb Back) {
-        TRect box(R.Right, R.Bottom, R.Left, R.Top);
+    // Calls Visit(X, Y) for each pixel in R that is not the titles' background (the written text).
+    template <class TVisit>
+    void ForEachInk(const QImage& Img, const TRect& R, TVisit Visit) {
+        const QRgb back = Rgb(clBtnFace);
         for (int y = R.Top; y < R.Bottom; ++y)
             for (int x = R.Left; x < R.Right; ++x)
-                if (Img.pixel(x, y) != Back) {
-                    box.Left = std::min(box.Left, x);
-                    box.Top = std::min(box.Top, y);
-                    box.Right = std::max(box.Right, x + 1);
-                    box.Bottom = std::max(box.Bottom, y + 1);
-                }
+                if (Img.pixel(x, y) != back) Visit(x, y);
+    }
+    // The bounding box of the written text in R.
+    TRect InkBox(const QImage& Img, const TRect& R) {
+        TRect box(R.Right, R.Bottom, R.Left, R.Top);
+        ForEachInk(Img, R, [&box](int X, int Y) {
+            box.Left = std::min(box.Left, X);
+            box.Top = std::min(box.Top, Y);
+            box.Right = std::max(box.Right, X + 1);
+            box.Bottom = std::max(box.Bottom, Y + 1);
+        });
         return box;
     }
-    // Pixels in R that are not Back.
-    static int Ink(const QImage& Img, const TRect& R, QRgb Back) {
+    // The number of written pixels in R.
+    int Ink(const QImage& Img, const TRect& R) {
         int n = 0;
-        for (int y = R.Top; y < R.Bottom; ++y)
-            for (int x = R.Left; x < R.Right; ++x)
-                if (Img.pixel(x, y) != Back) ++n;
+        ForEachInk(Img, R, [&n](int, int) { ++n; });
         return n;
     }
-    // The title cell of column I without its edges.
-    TRect TitleInside(int I) {
+    // A caption with a heavy start reads upward: most of the ink of its (not empty) ink box Box lies
+    // in the lower half.
+    void ExpectReadsUpward(const QImage& Img, const TRect& Box) {
+        const int mid = (Box.Top + Box.Bottom) / 2;
+        const int low = Ink(Img, TRect(Box.Left, mid, Box.Right, Box.Bottom));
+        const int high = Ink(Img, TRect(Box.Left, Box.Top, Box.Right, mid));
+        EXPECT_GT(low, high + high / 2);
+    }
+    // The length of a caption written on one line in AFont.
+    static int CaptionLength(TFont* AFont, const String& Caption) {
+        TCanvas* c = GetScreenCanvasVz();
+        c->Font()->Assign(AFont);
+        return c->TextWidth(Caption);
+    }
+    // The title cell of column I without Edge pixels on each side.
+    TRect TitleInside(int I, int Edge = 2) {
         const TRect r = G->CellRect(G->DataColToGridCol(I), 0);
-        return TRect(r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2);
+        return TRect(r.Left + Edge, r.Top + Edge, r.Right - Edge, r.Bottom - Edge);
     }
     TColumnTitleVz* Title(int I) { return G->Columns()->Items(I)->Title(); }
 };
@@ -58,8 +76,7 @@
     Show();
     const QImage img = Grab(G);
     Save(img, "titles-vertical.png");
-    const QRgb back = Rgb(clBtnFace);
-    const TRect along = InkBox(img, TitleInside(1), back), turned = InkBox(img, TitleInside(2), back);
+    const TRect along = InkBox(img, TitleInside(1)), turned = InkBox(img, TitleInside(2));
     ASSERT_FALSE(along.IsEmpty());
     ASSERT_FALSE(turned.IsEmpty());
     EXPECT_GT(along.Width(), along.Height());
@@ -67,11 +84,7 @@
     // Turned a quarter: the length of the one becomes the height of the other (within a pixel or two).
     EXPECT_NEAR(turned.Height(), along.Width(), 2);
     EXPECT_NEAR(turned.Width(), along.Height(), 2);
-    const int mid = (turned.Top + turned.Bottom) / 2;
-    const TRect cell = TitleInside(2);
-    const int low = Ink(img, TRect(cell.Left, mid, cell.Right, cell.Bottom), back);
-    const int high = Ink(img, TRect(cell.Left, cell.Top, cell.Right, mid), back);
-    EXPECT_GT(low, high + high / 2);
+    ExpectReadsUpward(img, turned);
 }
 
 // Left alignment starts the text at the bottom of the cell, right alignment ends it at the top,
@@ -80,7 +93,6 @@
     Title(1)->SetCaption(u"Итог"_S);
     Title(1)->SetOrientation(tohVertical);
     Show();
-    const QRgb back = Rgb(clBtnFace);
     const TRect cell = TitleInside(1);
     struct Case {
         TAlignment Align;
@@ -90,7 +102,7 @@
     for (const Case& c : {Case{taLeftJustify, "left"}, Case{taCenter, "centre"}, Case{taRightJustify, "right"}}) {
         SCOPED_TRACE(c.Name);
         Title(1)->SetAlignment(c.Align);
-        const TRect box = InkBox(Grab(G), cell, back);
+        const TRect box = InkBox(Grab(G), cell);
         ASSERT_FALSE(box.IsEmpty());
         EXPECT_NEAR((box.Left + box.Right) / 2, (cell.Left + cell.Right) / 2, 3);
         boxes.push_back(box);
@@ -114,17 +126,15 @@
     const int flat = G->RowHeights(0);
     Title(2)->SetOrientation(tohVertical);
     Application->ProcessMessages();
-    TCanvas* c = GetScreenCanvasVz();
-    c->Font()->Assign(Title(2)->Font());
-    const int length = c->TextWidth(caption);
+    const int length = CaptionLength(Title(2)->Font(), caption);
     const int band = G->LeafFieldArr()[0]->ParentNode()->Height;
     EXPECT_GT(G->RowHeights(0), flat);
     EXPECT_GE(G->RowHeights(0), band + length + 6);
     const QImage img = Grab(G);
     Save(img, "titles-vertical-levels.png");
-    const TRect cell = G->CellRect(G->DataColToGridCol(2), 0);
-    const TRect leaf(cell.Left + 1, cell.Top + band + 1, cell.Right - 1, cell.Bottom - 1);
-    const TRect box = InkBox(img, leaf, Rgb(clBtnFace));
+    TRect leaf = TitleInside(2, 1);
+    leaf.Top += band;
+    const TRect box = InkBox(img, leaf);
     EXPECT_GE(box.Height(), length - 3);  // not cut
 }
 
@@ -142,13 +152,10 @@
     const int flat = G->RowHeights(0);
     Title(2)->SetOrientation(tohVertical);
     Application->ProcessMessages();
-    TCanvas* c = GetScreenCanvasVz();
-    c->Font()->Assign(&big);
-    const int length = c->TextWidth(caption);
+    const int length = CaptionLength(&big, caption);
     EXPECT_GE(G->RowHeights(0), length + 6);
     const QImage img = Grab(G);
-    const TRect cell = G->CellRect(G->DataColToGridCol(2), 0);
-    const TRect box = InkBox(img, TRect(cell.Left + 1, cell.Top + 1, cell.Right - 1, cell.Bottom - 1), Rgb(clBtnFace));
+    const TRect box = InkBox(img, TitleInside(2, 1));
     EXPECT_GE(box.Height(), length - 3);  // not cut
     Title(2)->SetOrientation(tohHorizontal);
     Application->ProcessMessages();
@@ -185,14 +192,10 @@
     Save(img, "titles-vertical-rtl.png");
     const TRect cell = TitleInside(1);  // the cell where it shows, right of the middle
     ASSERT_GT(cell.Left, G->ClientWidth() / 2);
-    const QRgb back = Rgb(clBtnFace);
-    const TRect box = InkBox(img, cell, back);
+    const TRect box = InkBox(img, cell);
     ASSERT_FALSE(box.IsEmpty());
     EXPECT_GT(box.Height(), 2 * box.Width());
-    const int mid = (box.Top + box.Bottom) / 2;
-    const int low = Ink(img, TRect(cell.Left, mid, cell.Right, cell.Bottom), back);
-    const int high = Ink(img, TRect(cell.Left, cell.Top, cell.Right, mid), back);
-    EXPECT_GT(low, high + high / 2);
+    ExpectReadsUpward(img, box);
 }
 
 }  // namespace
